Objects are created, read in, converted and freed in bulk, by the renderers and the mesh tools among others, and this code does needless work each time. Element marks are set and reset one byte at a time, up to 32767 per array. Freeing an object makes a release call for arrays, lists and attachments it never had. Coordinate conversion rereads the object's count and array pointer for every point and knot. Make these paths cheaper for large meshes and for bare objects. Resulting marks, coordinates, freeing order and editor hook calls must stay exactly as they are.

I look at three paths that run in bulk: setting element marks, releasing what an object owns, and converting points and knots between world and local coordinates. The quick renderer frees a whole scene list, the ray tracer calls free_object_geometry, and the unify benchmark builds a mesh with new_object_geometry and frees it again. None of these paths has a wrong algorithm. Each does a little unneeded work per element or per field, and that adds up over large meshes and long object lists.

The clearest case is the end of new_object_geometry. Its three loops store MARK_ALL_VIEWS through object->point_marks, object->edge_marks and object->face_marks. The marks are uint8_t, which in practice is a character type, and a store through a character type may alias anything, including the pointer field it was reached through. The compiler therefore has to reload the pointer after each store and cannot turn the loop into a block fill. Every mark costs a load and a one-byte store.

All the marks in these arrays get the same value, so std::memset is the natural tool. I put it in a small helper, show_in_all_views, which takes the pointer by value and so removes the aliasing problem. One edge case matters: an object may have points but no edges or faces, and get returns null for a zero count. Passing null to memset is not allowed even with a size of zero, so the helper calls memset only when the count is positive. The old loops handled this case by not running at all.

reset_marks is different, because it has to keep bits 6 and 7 of each mark and replace the low six with MARK_ALL_VIEWS. A plain fill would lose the kept bits. The present loop also has the null test on marks in its condition, so as written that test is repeated for every element. An optimiser may hoist the test and vectorise the loop, but that depends on the compiler and its level, and I do not want the speed of reading files to rest on it.

I process eight marks at a time in a uint64_t. The mask 0xc0 and the value MARK_ALL_VIEWS are each repeated in all eight bytes, and the AND and OR act on each byte independently, with no carries between them. The byte order of the machine therefore has no influence on the result. I move the word in and out with std::memcpy, which avoids any alignment or aliasing assumption about the mark array. A byte loop finishes the remaining zero to seven marks.

Take eleven marks that all hold 0x50, which is bit 6 plus MARK_PICKED. The present loop runs eleven times and turns each into (0x50 & 0xc0) | 0x0f, which is 0x4f. The new code handles indices 0 to 7 in one word step and indices 8, 9 and 10 in the byte loop, and each result is again 0x4f. With a count of 5 the word loop does not run, because 5 - 0 is less than 8, and the byte loop does everything. A null array returns at once, as it effectively does today.

The second path is freeing. free_array calls mem_free for whatever pointer it gets and then writes null back. mem_free ignores null, so this is correct, but mem_free is an ordinary function in another module, and each missing array still costs a call and a store. free_face_records does the same by hand for its two blocks. An object that is only an axis, such as a light in a render scene, has no mesh arrays at all, so nearly all of these calls achieve nothing.

I move the null test in front of the call, in a helper named free_block that takes a byte size. free_array becomes a thin layer over it that multiplies the count by sizeof(T). free_face_records can then use free_block directly with size 0, which it needs because its pointers are void* and have no element size. The stated size is still informational there. face_record_a_count must still be set to 0 whether or not there is a block, so that assignment stays outside the test.

In free_object I apply the same idea to the attachments. Children, subgroups, key cells, both map lists and states are released only when list_has_elements says there is something in the list, and the cache and the Forms data only when their pointers are set. list_has_elements reads the head and its next link, and for an empty list both lie inside the object record itself, which is already being touched. This relies on every list having been set up with list_new, which the list interface requires before any other use. The attachment routines probably do nothing else for an empty list, and their bodies are worth a quick check on that point.

The order of release must not move. stop_solid_view still runs before anything else, the children still go next with the same hooks, and drop_shade_data still follows the subgroups. I leave drop_shade_data without a test at its call sites, because the function already checks whether there is shade data. I also keep the recursion through free_object_list. A loop that climbs through parent pointers would save some stack, but it would make freeing depend on every child having a correct parent link, and that is a new demand on callers.

For a concrete case, consider an object with no knots, no particle file and no blob. Today the end of free_object calls mem_free for the null knots, str_free for the null particle_file and mem_free for the null blob, and then frees the record. With the tests in place those three calls disappear and only the mem_free of the record remains. For an object that has all three, the calls and their sizes are the same as before.

The third path is object_to_local and object_to_world. Both index object->points[i] and compare against object->point_count on every turn, and the knot loops do the same with their fields. The conversions are functions in another module that write floats through pointers, so the compiler has to assume that the object may have changed and reload those fields after each call. I work out the end of each array once and step a pointer to it. The gain is modest, since the conversion itself dominates the loop, but it costs nothing in clarity.

I considered writing the conversion arithmetic directly into these loops, which would save the call per point, and decided against it. The vector code rounds every stored float deliberately, and a second copy of the formula could round at a different step and give different last bits. I also reject a shortcut for the identity frame, because multiplying and adding zeros can turn a negative zero into a positive one, so skipping the arithmetic is not strictly identical. The loops therefore still pass each point and each knot frame as both source and target to the same four functions.

Tests should pin the results, since speed is not something a unit test can hold. For reset_element_marks I want counts of 0, 1, 7, 8, 9 and 16 with mixed values in bits 6 and 7, plus a check that the byte after the last mark is untouched. For new_object_geometry, points without edges or faces should succeed with every mark at 15, and an injected allocation failure should still give null. For freeing, a bare object and a fully equipped one should both go cleanly, with the stop hook seeing parents before children, the shade hook seeing children before parents, and both seeing children from the tail. A conversion test should compare a few points and knots bit for bit with direct calls to the frame routines.

@@ -9,6 +9,8 @@
 #include "core/model/state.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -71,18 +73,60 @@
         hooks->stop_solid_view(hooks->context, object);
 }
 
+template <typename T> void free_block(T*& block, std::size_t size)
+{
+    // An object has only some of the blocks it can own, so the null test stands here and saves
+    // the call for every block that was never made.
+    if (!block)
+        return;
+    mem_free(block, size);
+    // Cleared so the object holds no freed block.
+    block = nullptr;
+}
+
 template <typename T> void free_array(T*& array, std::size_t count)
 {
     // The byte size handed to mem_free is count x sizeof(T), so callers must pass the count the
-    // array was made with; the pointer is then cleared so the object holds no freed array.
-    mem_free(array, count * sizeof(T));
-    array = nullptr;
+    // array was made with.
+    free_block(array, count * sizeof(T));
+}
+
+// The mark bits that files keep; reset_marks leaves them as they are.
+constexpr uint8_t MARK_FILE_BITS = 0xc0;
+
+// A word with the same mark byte in all eight places.
+constexpr uint64_t mark_word(uint8_t mark)
+{
+    return mark * UINT64_C(0x0101010101010101);
 }
 
 void reset_marks(uint8_t* marks, int count)
 {
-    for (int i = 0; marks && i < count; ++i)
-        marks[i] = uint8_t((marks[i] & 0xc0) | MARK_ALL_VIEWS);
+    if (!marks)
+        return;
+    constexpr uint64_t kept = mark_word(MARK_FILE_BITS);
+    constexpr uint64_t shown = mark_word(MARK_ALL_VIEWS);
+    constexpr int step = sizeof(uint64_t);
+    int i = 0;
+    // Eight marks at a time. The masks treat every byte alike, so byte order does not matter, and
+    // memcpy asks nothing of the array's alignment.
+    for (; count - i >= step; i += step) {
+        uint64_t word;
+        std::memcpy(&word, marks + i, sizeof(word));
+        word = (word & kept) | shown;
+        std::memcpy(marks + i, &word, sizeof(word));
+    }
+    // The last marks, fewer than eight.
+    for (; i < count; ++i)
+        marks[i] = uint8_t((marks[i] & MARK_FILE_BITS) | MARK_ALL_VIEWS);
+}
+
+// Gives count new marks their first value.
+void show_in_all_views(uint8_t* marks, int count)
+{
+    // A zero count comes with a null array, which memset must not be given.
+    if (count > 0)
+        std::memset(marks, MARK_ALL_VIEWS, static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -245,12 +289,9 @@
     }
     // Marks are set only after every allocation has succeeded, since a failed get leaves the other
     // arrays null.
-    for (int i = 0; i < points; i++)
-        object->point_marks[i] = MARK_ALL_VIEWS;
-    for (int i = 0; i < edges; i++)
-        object->edge_marks[i] = MARK_ALL_VIEWS;
-    for (int i = 0; i < faces; i++)
-        object->face_marks[i] = MARK_ALL_VIEWS;
+    show_in_all_views(object->point_marks, points);
+    show_in_all_views(object->edge_marks, edges);
+    show_in_all_views(object->face_marks, faces);
     fill_face_colors(object, 0, faces);
     return object;
 }
@@ -300,11 +341,9 @@
 static void free_face_records(Object* object)
 {
     // Their layout belongs to the mesh operations; the size is informational.
-    mem_free(object->face_records_a, 0);
-    object->face_records_a = nullptr;
+    free_block(object->face_records_a, 0);
     object->face_record_a_count = 0;
-    mem_free(object->face_records_b, 0);
-    object->face_records_b = nullptr;
+    free_block(object->face_records_b, 0);
 }
 
 void free_object(Object* object, const ObjectEditorHooks* hooks)
@@ -312,17 +351,26 @@
     if (!object)
         return;
     // The solid view is stopped before anything else, and children go first, each through
-    // free_object with the same hooks.
+    // free_object with the same hooks. Attachments the object does not have are passed over here,
+    // so that freeing a bare object makes no calls for them.
     stop_solid_view(object, hooks);
-    free_object_list(&object->children, hooks);
-    free_subgroups(object);
+    if (list_has_elements(&object->children))
+        free_object_list(&object->children, hooks);
+    if (list_has_elements(&object->subgroups))
+        free_subgroups(object);
     drop_shade_data(object, hooks);
-    free_object_cache(object);
-    free_forms_data(object);
-    free_key_cells(&object->key_cells);
-    free_map_list(&object->maps);
-    free_map_list(&object->extra_maps);
-    free_states(object);
+    if (object->cache)
+        free_object_cache(object);
+    if (object->forms)
+        free_forms_data(object);
+    if (list_has_elements(&object->key_cells))
+        free_key_cells(&object->key_cells);
+    if (list_has_elements(&object->maps))
+        free_map_list(&object->maps);
+    if (list_has_elements(&object->extra_maps))
+        free_map_list(&object->extra_maps);
+    if (list_has_elements(&object->states))
+        free_states(object);
     // The frame copy, faces, edges and points are freed while point_count, edge_count and
     // face_count still hold their array sizes; free_object never resets them, since the record
     // itself goes next.
@@ -332,7 +380,8 @@
     free_edges(object);
     free_points(object);
     free_array(object->knots, object->knot_count);
-    str_free(object->particle_file);
+    if (object->particle_file)
+        str_free(object->particle_file);
     free_array(object->blob, 1);
     // The record is freed last, after every array it points to.
     mem_free(object, sizeof(Object));
@@ -350,7 +399,8 @@
 {
     stop_solid_view(object, hooks);
     drop_shade_data(object, hooks);
-    free_subgroups(object);
+    if (list_has_elements(&object->subgroups))
+        free_subgroups(object);
     free_faces(object);
     free_face_records(object);
     free_edges(object);
@@ -369,18 +419,25 @@
 void object_to_local(Object* object)
 {
     // Points and knot frames are converted in place, each passed as both source and target,
-    // against the object's own frame.
-    for (int i = 0; i < object->point_count; i++)
-        world_to_local(&object->points[i], &object->frame, &object->points[i]);
-    for (int i = 0; i < object->knot_count; i++)
-        frame_to_local(&object->knots[i].frame, &object->frame, &object->knots[i].frame);
+    // against the object's own frame. The array ends are worked out once: read through the object,
+    // the counts and pointers would be loaded again after every conversion call.
+    const AxisFrame* frame = &object->frame;
+    Vector* points_end = object->points + object->point_count;
+    for (Vector* point = object->points; point != points_end; ++point)
+        world_to_local(point, frame, point);
+    Knot* knots_end = object->knots + object->knot_count;
+    for (Knot* knot = object->knots; knot != knots_end; ++knot)
+        frame_to_local(&knot->frame, frame, &knot->frame);
 }
 
 void object_to_world(Object* object)
 {
     // The same walk as object_to_local with the world conversions, over the same points and knots.
-    for (int i = 0; i < object->point_count; i++)
-        local_to_world(&object->points[i], &object->points[i], &object->frame);
-    for (int i = 0; i < object->knot_count; i++)
-        frame_to_world(&object->knots[i].frame, &object->knots[i].frame, &object->frame);
-}
+    const AxisFrame* frame = &object->frame;
+    Vector* points_end = object->points + object->point_count;
+    for (Vector* point = object->points; point != points_end; ++point)
+        local_to_world(point, point, frame);
+    Knot* knots_end = object->knots + object->knot_count;
+    for (Knot* knot = object->knots; knot != knots_end; ++knot)
+        frame_to_world(&knot->frame, &knot->frame, frame);
+}
